In the record direction of the settings fuzz target, records with a comma in a text field are barely tested. The check that a comma in a network field changes the record passes for any record with a non-empty password, because a parse always empties the password. Monitoring records with a comma are not parsed at all. We want the comma check to depend on the string's own fields, and both kinds of record to be compared with the documented result: the comma ends the field and later fields shift by one. The comments should describe this.

The record direction builds a network record and a monitoring record, sends each through `get_string` and a parse, and compares the results. The string format has no quoting, so a record with a comma in a text field cannot come back as it was. The header comment says what happens instead: the comma ends the field and every later field shifts by one. The present code hardly verifies that statement, and for many inputs it verifies nothing.

The network half has the actual bug. In the comma branch it checks `!same(net_back, net)`, where `net` still has its password. The string never carries the password and a parse empties it, so `net_back.password` is always empty. When `net.password` is not empty, the two records differ for that reason alone, and the check passes whatever happened to the comma. The comma-free branch clears the password in its copy before comparing, so the difference is already known there and was only missed in the other branch.

Take a network record whose address is `10.0.0.1,5`, whose mask is `255.0.0.0` and whose password is `x`. Suppose a faulty reader somehow returned the address with its comma intact. Under the present lines `same(net_back, net)` is still false, because `x` differs from the empty password, so the fault goes unnoticed. With the password cleared in `net_want`, the two records are equal and the check fails, as it should. With a correct reader the address is `10.0.0.1`, the mask is `5` and the first gateway is `255.0.0.0`, so the check still passes.

The monitoring half has a gap rather than a wrong comparison. Both the parse and the comparison sit inside the comma-free branch, so a record with a comma is built and then dropped. Take an account code of `12,34`, a primary poll code of `801` and a secondary poll code of `802`. The reader should produce the account code `12`, the primary poll code `34` and the secondary poll code `801`. The format field then receives `802`, which is not made of digits 0 to 3, so the sanitiser replaces it with `1`. At present none of this is checked.

Clearing the password would be enough to repair the network check, but "the record changed" is a weak condition. A reader that lost a field or shifted by two would also satisfy it. I therefore also compare with the exact expected record. A small helper, `shift_at_commas`, joins the text fields in order with a comma after each, splits the result with the existing `split`, and writes piece k back into field k. It works from the record's fields and not from the output of `get_string`, so a mistake in the order or number of fields sent cannot enter the expectation as well.

The order of steps matters for monitoring. The reader splits first and sanitises afterwards, so the expected record must be shifted before `sanitise` runs. Doing it the other way round would judge `12,34` as one account code and replace it with the fallback, which is not what the reader does. The check that the record changed compares with the raw `mon`: a field that was read never holds a comma, while at least one field of `mon` does, so the two always differ.

The helper cannot run out of pieces. Every field contributes its own closing comma, so the split yields at least one piece more than there are fields, and any extra commas only add pieces that are ignored at the end. A comma in the last field simply cuts that field, and consecutive commas give empty fields. The flag comes before all the text fields, so it is not affected, and both expected records keep it from the original.

The comma-free comparisons keep their conditions and messages, and the check for an unchanged network record stays beside the new exact one. The header comment has to change too, since it says these records are skipped and that only the network record is checked. No new seed format is needed, because the input is consumed before these comparisons and in the same order. What the target should pin down is that a comma shifts the fields exactly as documented, with or without a network password.

@@ -15,11 +15,11 @@
 //     settings form would fill it. get_string, then a parse, must give the
 //     record back, except for what the string format cannot carry:
 //
-// What the string format cannot carry (and the odd direction skips exactly
-// these records):
+// What the string format cannot carry (the odd direction does not expect these
+// records back, but checks what the reader makes of them):
 //   - a comma inside any text field: there is no quoting or escaping, so the
-//     comma ends the field and every later field shifts by one (for the
-//     network record this is checked to change the record every time);
+//     comma ends the field and every later field shifts by one (checked for
+//     both records, which must never come back unchanged);
 // and what the string carries but the reading side does not keep as it is:
 //   - the network record's password: never part of the string; a parse
 //     empties it;
@@ -28,7 +28,7 @@
 //     host name that fails the host-name pattern, a user other than ASCII
 //     letters, a password other than ASCII letters and digits): the reader
 //     puts the fallback in their place, and a password loses surrounding
-//     blanks. These are compared with the sanitised record instead of skipped.
+//     blanks. These are compared with the sanitised record.
 // A carriage return or line feed inside a field is carried by the string
 // itself; it is the link that cannot send a CR (the command would end there)
 // nor read back an LF (the module's reply line would end there).
@@ -265,6 +265,17 @@
     return false;
 }
 
+// Puts into each text field what the reader finds there once the record is
+// sent: the fields go out in order, each ended by a comma, and field k is
+// piece k, so a comma inside a field ends it and shifts every later one.
+template <typename Fields>
+void shift_at_commas(const Fields& fields) {
+    std::string sent;
+    for (const std::string* f : fields) sent += *f + ',';
+    const auto pieces = split(sent);
+    for (std::size_t k = 0; k < fields.size(); ++k) *fields[k] = pieces[k];
+}
+
 void from_record(FuzzedDataProvider& in) {
     network_settings net;
     net.dhcp_enabled = in.ConsumeBool();
@@ -277,22 +288,33 @@
     const auto nf = net_fields(net);
     network_settings net_back;
     net_back.set_net_serial(net.get_string());
+    // The string never carries the password: it must not count as a difference.
+    network_settings net_want = net;
+    net_want.password.clear();
     if (!any_comma({nf.begin(), nf.end()})) {
-        network_settings want = net;
-        want.password.clear();
-        FUZZ_CHECK(same(net_back, want), "a network record without commas did not come back: " + net.get_string());
+        FUZZ_CHECK(same(net_back, net_want), "a network record without commas did not come back: " + net.get_string());
     } else {
-        FUZZ_CHECK(!same(net_back, net), "a comma in a network field went through unchanged");
+        FUZZ_CHECK(!same(net_back, net_want), "a comma in a network field went through unchanged");
+        shift_at_commas(net_fields(net_want));
+        FUZZ_CHECK(same(net_back, net_want),
+                   "a comma in a network field did not shift the later ones by one: " + net.get_string());
     }
 
     const auto mf = mon_fields(mon);
+    monitor_settings mon_back;
+    mon_back.set_mon_serial(mon.get_string());
+    monitor_settings mon_want = mon;
     if (!any_comma({mf.begin(), mf.end()})) {
-        monitor_settings want = mon;
-        ovrel::sanitiser::sanitise(want);
-        monitor_settings mon_back;
-        mon_back.set_mon_serial(mon.get_string());
-        FUZZ_CHECK(same(mon_back, want),
+        ovrel::sanitiser::sanitise(mon_want);
+        FUZZ_CHECK(same(mon_back, mon_want),
                    "a monitoring record without commas did not come back as sanitised: " + mon.get_string());
+    } else {
+        FUZZ_CHECK(!same(mon_back, mon), "a comma in a monitoring field went through unchanged");
+        // The reader splits first and sanitises what it then finds.
+        shift_at_commas(mon_fields(mon_want));
+        ovrel::sanitiser::sanitise(mon_want);
+        FUZZ_CHECK(same(mon_back, mon_want),
+                   "a comma in a monitoring field did not shift the later ones by one: " + mon.get_string());
     }
 }
 
